SetNormalAttributes is meant to make a file or folder writable before the wipe, but it only looks at the permission bits. A file marked immutable or append-only with chattr already shows mode 0644, or refuses the mode change, so it stays as it is and cannot be overwritten. Where the process has the privilege, please have SetNormalAttributes lift those two attributes from regular files and folders as well, and then mend the mode. Files with names outside the run must stay untouched, other attributes must be kept, and failures must stay silent.

SetNormalAttributes works purely on permission bits today. NormalMode takes the current bits, adds S_IRUSR and S_IWUSR, plus S_IXUSR for a folder, and the function acts only if the result differs from what the object already has. Linux has a second set of switches that the mode does not show: the immutable and append-only inode attributes. Either one makes the kernel refuse an ordinary overwrite, whatever the mode says.

Two example files show the gap. A regular file of mode 0644 with the immutable attribute gives NormalMode a result of 0644, the comparison finds no difference, and the function does nothing at all. A file of mode 0444 with the same attribute gives 0644, so a change is attempted, but the kernel answers EPERM for any mode change on an immutable inode. The fchmod in ChmodPinned discards that result, so the file keeps both 0444 and its attribute. The engine calls this function with the path and the run's anchor and gets no result back, so the trouble surfaces only later, when the file refuses to be written.

The order matters: the attributes have to go before the mode is touched, because the mode change fails while the object is immutable. It also has to happen outside the mode comparison, or the 0644 file would still be skipped. So I place the step just ahead of the NormalMode call, after the kind check and MayChangeLinked have passed. With enough privilege, the first file then keeps 0644 and loses the attribute, and the second loses the attribute and can then be given 0644.

The attributes are changed with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which need a descriptor that is really open; an O_PATH descriptor gets EBADF. ChmodPinned already has the right way to obtain one: it opens the path with OpenNoFollow, then compares device and inode with the pinned stat, so that a name swapped in the meantime is not acted on. I move that part into OpenPinned, which returns a closed Fd when the object is another one, and let both the mode fallback and the new step use it. Keeping O_NONBLOCK there means that a fifo put under the name cannot hang the open.

I do not want to open each file of a large run for reading just to learn that it has no such attribute. statx reports both attributes in stx_attributes and accepts an O_PATH descriptor with AT_EMPTY_PATH, so IsChangeLocked asks that way first. An ordinary file costs one extra system call and no second open. If statx fails, or the file system does not report the attributes, the answer is false and the function goes on exactly to the mode handling it has now.

ClearChangeLocks reads the whole flag word, masks out FS_IMMUTABLE_FL and FS_APPEND_FL, and writes the rest back. A file that is also marked no-dump therefore keeps that mark: flags of 0x50, which is immutable plus no-dump, become 0x40. The variable is an int although the macros are declared with long, because the kernel transfers 32 bits for these two requests.

Clearing either attribute needs CAP_LINUX_IMMUTABLE. Without it the set request fails, the result is ignored, and the object ends up as it does today. One narrow case remains: a locked file of mode 000 needs a process that may also read past the mode, because the descriptor is opened with O_RDONLY. Root normally has both capabilities, and the mode cannot be mended first while the file is immutable, so I accept that.

Folders get the same treatment, and they need it. An immutable or append-only folder does not let its entries be removed, so a run could overwrite the files inside and then fail to delete them. Links and devices never get this far, since the kind check returns first. A regular file with names outside the run is turned away by MayChangeLinked before the new step, which is right, because inode attributes are shared by every name just as the mode is. The comment above that check speaks only of the mode, so I widen it to mention the attributes.

A test needs root and a file system that supports these attributes, and should skip itself elsewhere. It should cover an immutable 0644 file, an immutable 0444 file that ends at 0644, an append-only folder, a file whose no-dump flag survives, and a hard-linked immutable file passed without an anchor that keeps its attribute. An unprivileged case should check that the call returns quietly and that the attribute is still set. Any fixture has to clear the attributes itself on failure, or its temporary folder cannot be removed.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the object is marked immutable or append-only (chattr +i, +a); false where
+// the system cannot tell. An O_PATH descriptor will do, so nothing is opened to ask.
+bool IsChangeLocked(int fd) {
+    struct statx sx {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
+           (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 mode_t NormalMode(const struct stat& st) {
     mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
     if (S_ISDIR(st.st_mode))
@@ -26,16 +36,34 @@
     return mode;
 }
 
-// Changes the mode of the object already pinned by `pinned`, through a descriptor
-// of our own that cannot follow a link.
+// Opens the object already pinned by `pinned` for reading, through a descriptor of
+// our own that cannot follow a link. Not open on failure, nor when the path names
+// another object by now.
+posix::Fd OpenPinned(TreeAnchor* beneath, const QString& path, const struct stat& pinned) {
+    posix::Fd fd(posix::OpenNoFollow(beneath, path, O_RDONLY | O_NONBLOCK));
+    struct stat st {};
+    if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !SameObject(st, pinned)))
+        return posix::Fd();
+    return fd;
+}
+
+// Changes the mode of the pinned object.
 void ChmodPinned(TreeAnchor* beneath, const QString& path, const struct stat& pinned, mode_t mode) {
-    const posix::Fd fd(posix::OpenNoFollow(beneath, path, O_RDONLY | O_NONBLOCK));
-    if (!fd.IsOpen())
+    const posix::Fd fd = OpenPinned(beneath, path, pinned);
+    if (fd.IsOpen())
+        (void)::fchmod(fd.Get(), mode);
+}
+
+// Takes the immutable and append-only attributes off the pinned object; its other
+// attributes stay. Fails silently without the privilege (CAP_LINUX_IMMUTABLE).
+void ClearChangeLocks(TreeAnchor* beneath, const QString& path, const struct stat& pinned) {
+    const posix::Fd fd = OpenPinned(beneath, path, pinned);
+    // An int, whatever the request's macro says: the kernel transfers 32 bits.
+    int flags = 0;
+    if (!fd.IsOpen() || ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0)
         return;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0 && SameObject(st, pinned)) {
-        (void)::fchmod(fd.Get(), mode);
-    }
+    flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+    (void)::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags);
 }
 
 }  // namespace
@@ -49,11 +77,15 @@
     if (!fd.IsOpen())
         return;
     struct stat st {};
-    // The mode of a file with other names is theirs too: such a file is left as it is.
+    // The mode and attributes of a file with other names are theirs too: such a file
+    // is left as it is.
     if (::fstat(fd.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
         !posix::MayChangeLinked(beneath, path, fd.Get(), st)) {
         return;
     }
+    // Before the mode: the system refuses to change that of a locked object.
+    if (IsChangeLocked(fd.Get()))
+        ClearChangeLocks(beneath, path, st);
     const mode_t mode = NormalMode(st);
     if (mode != (st.st_mode & 07777)) {
         // The /proc entry of the descriptor names the pinned object, never what the
